The start-of-frame tests check stored settings too thinly. An empty, unparsable or not-set-up settings file is compared with three of the first-run defaults, although such a file should end like a first run, with the same defaults, copies in the holder and key bindings. Stored sound and delay are never followed into their holder, the play log is tried with a single session number, and neither a second start after a first run nor English chosen by name is tried. Please cover these cases, and make repeated starts within one test hard to get wrong. No existing check may be weakened.

The start events read a settings file, fill in defaults when it is not set up, and copy numbers into holder objects. The tests I want to strengthen each look at a part of that. The first-run test is thorough: it checks eight defaults, the unwritten `gamepadprofileinit`, three copies in `TYPE_DATAGENERAL3_225` and four bindings. The test for empty or unparsable files says in its comment that all three texts must end with the same defaults, but it reads only `init`, `music` and `controlinit`.

That gap matters because the three texts reach the defaults from different directions. With `[settings]\ninit=0\n` the group exists and has one key, while the empty text has nothing at all. If the start wrote `sound` only when the group was missing, the present lines would still pass for `init=0`, since they never ask for `sound`. With the full set of checks, `setting("sound")` would give -99 instead of 100 and the trace would name the text at fault.

The natural way to get there is to have one statement of what a first run leaves behind and to use it wherever a start has to count as a first run. I move the table of defaults, the joystick check, the three copies and the four bindings into a fixture method, `expect_first_run_settings()`. The first-run test calls it in the place where it had the checks, so it loses nothing, and the loop over the three texts calls it in place of its three single lines.

I leave some checks in the first-run test itself: the ones on `TYPE_DEBUGLIST_11`, on `TYPE_DATAGENERAL_1` and on the log's file name. They say something about the scene or about a key whose writing condition I do not know from these lines. Claiming them for a file with `init=0` would be a guess, whereas the defaults and bindings are what the comment about the same defaults already promises. I still infer that the remaining defaults behave like the three now checked, which is very probable because they are written under the same first-run condition as far as the tests describe it.

The second awkward point is the sequence needed to start several times in one test. Today each loop writes the file, resets the INI cache for `settings_path`, boots and finally resets the frame. The comment on `write_settings` has to warn that the cache is left alone, and a forgotten reset could make a later round read the text of an earlier one without any failure that points there. As I am about to add more loops, I do not want to copy those steps again.

So I add `start_with(text)`, which resets the frame, writes the text, resets the cache and boots. The order is deliberate. The frame has to go first, because an INI object of the previous round may still hold or save its own settings, and that must not land on top of the new text. The cache goes after the write, so that the start reads the file from disk. An extra frame reset before the first start should be harmless, since the later rounds of the present loops already boot from exactly that state.

An alternative is to put the cache reset inside `write_settings`. That would remove one step but leave the frame reset to the caller, and the order between the two is the part that is easy to get wrong. Another alternative is to let `boot()` do everything, but then a test could no longer start a second time over whatever the first start left behind, and that is one of the cases I want. Keeping `boot()` plain and adding a second entry point serves both.

That case is the second start after a first run. The new test boots, resets the frame and boots again, with nothing written and nothing dropped from the cache in between. It then asks for the full first-run state once more. The intent is that a second start must not lose a default, clear a binding or leave the holder without its copies. It does not say whether the settings travelled through the file or through the cache, and it does not prove persistence, because a start that wrote the defaults anew would look the same. I say so in the comment, so that nobody reads more into it.

For stored numbers, the existing test uses `music=0` and leaves `sound` out, so the only positive evidence for the copies in F and G comes from the defaults. A start that put the constant 100 into F would pass today. The new test stores `music=45`, `sound=60`, `delay=12`, `wobble=3` and `musictype=4`, and expects exactly those numbers in their letters. In that situation F would read 100 instead of 60 and the check would name `sound`.

I run a second round with 80, 25, 15, 2 and 3 for the same settings. Within a round no two numbers are equal, so swapping two settings shows up, and each setting changes between rounds, so a value left over from the previous round shows up too. I keep the numbers modest and avoid special ones. I also leave `zoom` out of this table, because the existing test shows that it influences another holder as well, and I do not want to state a rule for values other than the one already pinned.

The play log test has one row today: session 4 with the id `abc` gives the name `abc_4` and a stored 5. I turn it into a small table and keep that row first. With session 9 the expected name is `abc_9` and the stored number becomes 10, which covers the step to two digits. The row `xyz` with 120 gives `xyz_120` and 121, so neither the id nor the length of the number can be fixed. The check that C is 1.0 stays in every row.

Session 0, a missing session and a log with `active=0` are tempting rows, but I do not know from these lines how the start treats them. A test that states my guess would be worse than none, so I leave them alone and the test's name still speaks only of an active log.

On the language side, the tests cover `zhcn` and codes that must fall back to `en`, but not a file that says `lang=en`. I add that case: the language holder reads `en`, the intro logo keeps an alpha of 255 and `introlangtext` is not among the recorded calls. To keep the last check from passing on an empty record, I also require exactly one `init` call. That English needs no `introlangtext` is an inference from the script expectations for a first run, which probably starts in English.

The loop over the fallback codes keeps its codes and both of its checks and merely uses the shared start. The trace lines stay in the loops, since with more checks per round the failing text or code is the first thing a reader needs. The comments on `write_settings` and at the head of the fixture change with this, because they describe the manual steps. Everything uses calls that the tests already make, plus `std::count` and `std::to_string`, so no new include is needed.

@@ -25,7 +25,9 @@
 
 // Each test here prepares its input first (a settings file, a language file, a script's answer),
 // calls boot() once per scene, and then reads the holders, the settings and the recorded script
-// calls. Input prepared after boot() comes too late for the start events.
+// calls. Input prepared after boot() comes too late for the start events. A test that starts
+// several times over different settings calls start_with() instead, which takes care of what has
+// to happen between two starts.
 class SheetStart : public SceneTest
 {
 protected:
@@ -65,9 +67,9 @@
                                  "./Data\\Languages\\lang_zhcn.txt", "./data.txt"})
             INI::reset_cache(name);
     }
-    // Replaces the whole file but leaves the INI cache as it is, so a test that boots repeatedly
-    // has to reset the cache for settings_path after each write. A failed ASSERT returns from this
-    // helper alone; the calling test goes on.
+    // Replaces the whole file but leaves the INI cache as it is; start_with() resets the cache too,
+    // for tests that start repeatedly. A failed ASSERT returns from this helper alone; the calling
+    // test goes on.
     void write_settings(const std::string &text)
     {
         FILE *f = std::fopen((folder + "/SettingsC.txt").c_str(), "w");
@@ -81,6 +83,16 @@
     {
         frame.on_frame_1_init();
         frame.on_frame_1_start_events();
+    }
+    // A start over the given settings text, whatever the same test started before. The frame goes
+    // first, so that the INI object of an earlier start is gone when the text is written. The cache
+    // is reset after the write, so that the start reads this text and not an earlier one.
+    void start_with(const std::string &text)
+    {
+        frame.reset();
+        write_settings(text);
+        INI::reset_cache(settings_path);
+        boot();
     }
     FrameObject *one(int type) { return last(&frame, type); }
     INI *settings() { return last<INI>(&frame, TYPE_INISETTINGS_122); }
@@ -89,6 +101,34 @@
     int setting(const char *item, const char *group = "settings")
     {
         return settings()->get_value_int(group, item, -99);
+    }
+    // What a start without usable settings leaves behind: the defaults in the settings, their
+    // copies in the holder and the default bindings.
+    void expect_first_run_settings()
+    {
+        const struct {
+            const char *item;
+            int value;
+        } defaults[] = {{"init", 1},   {"music", 70},      {"sound", 100}, {"delay", 10},
+                        {"fullscreen", 1}, {"grid", 0},    {"controlinit", 1},
+                        {"editorcontrolinit", 1}};
+        for (const auto &d : defaults)
+            EXPECT_EQ(setting(d.item), d.value) << d.item;
+        EXPECT_EQ(setting("gamepadprofileinit"), -99) << "no joystick: left unwritten";
+        // The holder's copies have to equal the music, sound and delay defaults just checked in
+        // the settings.
+        EXPECT_EQ(value(one(TYPE_DATAGENERAL3_225), E), 70.0);
+        EXPECT_EQ(value(one(TYPE_DATAGENERAL3_225), F), 100.0);
+        EXPECT_EQ(value(one(TYPE_DATAGENERAL3_225), G), 10.0);
+        // One default binding of each of the four groups, those of no gamepad.
+        const struct {
+            const char *group, *item, *code;
+        } bindings[] = {{"keyboard", "right", "1073741903"},
+                        {"gamepad", "confirm2", "2"},
+                        {"gamepad_editor", "copy", "b1"},
+                        {"gamepad_currobjlist", "menu", "b5"}};
+        for (const auto &b : bindings)
+            EXPECT_EQ(settings()->get_string(b.group, b.item), b.code) << b.group;
     }
     // The names of the recorded calls in order.
     static std::vector<std::string> call_names()
@@ -119,30 +159,22 @@
     EXPECT_NE(frame.group_title, 0);
     EXPECT_NE(frame.group_erase1, 0);
     EXPECT_EQ(frame.group_erase2, 0);
-    const struct {
-        const char *item;
-        int value;
-    } defaults[] = {{"init", 1},   {"music", 70},      {"sound", 100}, {"delay", 10},
-                    {"fullscreen", 1}, {"grid", 0},    {"controlinit", 1},
-                    {"editorcontrolinit", 1}};
-    for (const auto &d : defaults)
-        EXPECT_EQ(setting(d.item), d.value) << d.item;
-    EXPECT_EQ(setting("gamepadprofileinit"), -99) << "no joystick: left unwritten";
-    // The holder's copies have to equal the music, sound and delay defaults just checked in the
-    // file.
-    EXPECT_EQ(value(one(TYPE_DATAGENERAL3_225), E), 70.0);
-    EXPECT_EQ(value(one(TYPE_DATAGENERAL3_225), F), 100.0);
-    EXPECT_EQ(value(one(TYPE_DATAGENERAL3_225), G), 10.0);
+    expect_first_run_settings();
     EXPECT_EQ(value(one(TYPE_DEBUGLIST_11), A), 1.0);
     EXPECT_EQ(value(one(TYPE_DATAGENERAL_1), D), 5.0);
     EXPECT_EQ(string(one(TYPE_DATAGENERAL_1), F), "release");
     EXPECT_EQ(settings()->get_string("log", "file"), "logfile");
-    // The default bindings of all four groups, those of no gamepad; then the
-    // controls array was filled, one count asked per group.
-    EXPECT_EQ(settings()->get_string("keyboard", "right"), "1073741903");
-    EXPECT_EQ(settings()->get_string("gamepad", "confirm2"), "2");
-    EXPECT_EQ(settings()->get_string("gamepad_editor", "copy"), "b1");
-    EXPECT_EQ(settings()->get_string("gamepad_currobjlist", "menu"), "b5");
+}
+
+TEST_F(SheetStart, ASecondStartEndsWithTheSettingsOfTheFirst)
+{
+    // Nothing is written or forgotten between the two, so the second start meets whatever the
+    // first one left. Defaults written anew would look the same: this asks only that none of them
+    // is lost.
+    boot();
+    frame.reset();
+    boot();
+    expect_first_run_settings();
 }
 
 TEST_F(SheetStart, TheScriptsGetTheirSetUpCallsInOrder)
@@ -210,33 +242,66 @@
     EXPECT_EQ(value(one(TYPE_DATAEDITOR4_352), K), 1.0);
 }
 
+TEST_F(SheetStart, StoredNumbersGoToTheirOwnHolders)
+{
+    // The numbers of one round all differ, so a copy of the wrong setting shows. Each setting has
+    // another number in the second round, so a number kept from the first shows too.
+    const struct {
+        const char *what;
+        int music, sound, delay, wobble, musictype;
+    } rounds[] = {{"first round", 45, 60, 12, 3, 4}, {"second round", 80, 25, 15, 2, 3}};
+    for (const auto &r : rounds) {
+        SCOPED_TRACE(r.what);
+        start_with("[settings]\ninit=1\nmusic=" + std::to_string(r.music) +
+                   "\nsound=" + std::to_string(r.sound) + "\ndelay=" + std::to_string(r.delay) +
+                   "\nwobble=" + std::to_string(r.wobble) +
+                   "\n[editor]\nmusictype=" + std::to_string(r.musictype) + "\n");
+        const struct {
+            const char *group, *item;
+            int stored;
+            int type;
+            Letter letter;
+        } copies[] = {{"settings", "music", r.music, TYPE_DATAGENERAL3_225, E},
+                      {"settings", "sound", r.sound, TYPE_DATAGENERAL3_225, F},
+                      {"settings", "delay", r.delay, TYPE_DATAGENERAL3_225, G},
+                      {"settings", "wobble", r.wobble, TYPE_DATAGENERAL4_259, B},
+                      {"editor", "musictype", r.musictype, TYPE_DATAGENERAL5_348, M}};
+        for (const auto &c : copies) {
+            EXPECT_EQ(setting(c.item, c.group), c.stored) << c.item;
+            EXPECT_EQ(value(one(c.type), c.letter), double(c.stored)) << "copy of " << c.item;
+        }
+    }
+}
+
 TEST_F(SheetStart, AnEmptyOrUnparsableSettingsFileGetsTheDefaults)
 {
     // Three ways of not being set up: no text, text without a usable group, and a readable group
     // whose init is 0. All three must end with the same defaults.
     for (const char *text : {"", "\x01\x02 no groups here\n=\n[", "[settings]\ninit=0\n"}) {
         SCOPED_TRACE(text);
-        write_settings(text);
-        // Without this the second and third rounds could read the settings cached in the round
-        // before.
-        INI::reset_cache(settings_path);
-        boot();
-        EXPECT_EQ(setting("init"), 1);
-        EXPECT_EQ(setting("music"), 70);
-        EXPECT_EQ(setting("controlinit"), 1);
-        frame.reset();
+        start_with(text);
+        expect_first_run_settings();
     }
 }
 
 TEST_F(SheetStart, AnActivePlayLogTakesTheSessionNumberAndCountsOn)
 {
-    // The log's name takes the stored session, 4, and the file is then moved on to 5 for the next
-    // start.
-    write_settings("[settings]\ninit=1\n[logging]\nactive=1\nsession=4\nid=abc\n");
-    boot();
-    EXPECT_EQ(string(one(TYPE_DATALOG_230), A), "abc_4");
-    EXPECT_EQ(value(one(TYPE_DATALOG_230), C), 1.0);
-    EXPECT_EQ(setting("session", "logging"), 5);
+    // The log's name takes the stored session, and the stored number is then moved on by one for
+    // the next start: 4 to 5, 9 to 10 with a digit more, and 120 to 121 under another id.
+    const struct {
+        const char *id;
+        int session;
+    } logs[] = {{"abc", 4}, {"abc", 9}, {"xyz", 120}};
+    for (const auto &l : logs) {
+        const std::string session = std::to_string(l.session);
+        const std::string name = std::string(l.id) + "_" + session;
+        SCOPED_TRACE(name);
+        start_with("[settings]\ninit=1\n[logging]\nactive=1\nsession=" + session +
+                   "\nid=" + l.id + "\n");
+        EXPECT_EQ(string(one(TYPE_DATALOG_230), A), name);
+        EXPECT_EQ(value(one(TYPE_DATALOG_230), C), 1.0);
+        EXPECT_EQ(setting("session", "logging"), l.session + 1);
+    }
 }
 
 TEST_F(SheetStart, AnotherLanguageLoadsItsFileAndHidesTheEnglishLogos)
@@ -261,18 +326,26 @@
     EXPECT_TRUE(log.contains("mergedsc.ttf")) << "the font of that language";
 }
 
+TEST_F(SheetStart, EnglishChosenByNameKeepsItsLogoAndAsksForNoIntroText)
+{
+    start_with("[settings]\ninit=1\nlang=en\n");
+    EXPECT_EQ(string(one(TYPE_DATAGENERAL_1), H), "en");
+    EXPECT_EQ(one(TYPE_INTROPRESENTS2_263)->blend_color.a, 255);
+    // The one init call shows that the record was kept, so the missing call means something.
+    const std::vector<std::string> names = call_names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "init"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "introlangtext"), 0);
+}
+
 TEST_F(SheetStart, ALanguageCodeThatLeavesItsFolderIsNoLanguage)
 {
     // The codes climb out at once, climb out after a harmless start, name a drive, and start at
     // the root. Each must fall back to "en", with the English logo still fully opaque.
     for (const char *code : {"../../secret", "x/../../y", "c:x", "/abs"}) {
         SCOPED_TRACE(code);
-        write_settings(std::string("[settings]\ninit=1\nlang=") + code + "\n");
-        INI::reset_cache(settings_path);
-        boot();
+        start_with(std::string("[settings]\ninit=1\nlang=") + code + "\n");
         EXPECT_EQ(string(one(TYPE_DATAGENERAL_1), H), "en");
         EXPECT_EQ(one(TYPE_INTROPRESENTS2_263)->blend_color.a, 255);
-        frame.reset();
     }
 }
 
